The tests for the plain text helpers never call splitLines, so a mistake in how it recognises line ends would go unnoticed here. Please pin down its documented rules: CR LF, CR and LF each end a line, also when mixed in one text, and a final line end starts no further line. Empty lines, blanks and other control bytes must survive. A failure should name the broken rule.

The header declares splitLines as returning the lines of a text, split at CR LF, CR or LF, with no line after a final line end. The tests call its neighbours, such as shownCut and upper, but not splitLines itself. That is a poor gap to have, because this contract is easy to break in small ways: a CR LF pair can be counted as two line ends, a lone CR can be missed, or an extra empty line can appear at the end.

Two inputs show what is at stake. For "a\r\nb" the contract gives the two lines "a" and "b", while a splitter that treats CR and LF separately would give "a", an empty line and "b". For "a\n\n" the contract gives "a" and one empty line, because the second LF ends that empty line and nothing follows it. Today neither result is compared with anything, so both mistakes would pass. With the new table, each of them fails an EXPECT_EQ on the whole vector, which checks the number of lines as well as their contents.

I use one table with a rule name per case and print that name on failure, rather than a separate test for each line end. The cases differ only in input and expected lines, so a table keeps them easy to compare. The expected lines are a std::vector<std::string_view>, the same type that splitLines returns, so no conversion or helper is needed. This calls for the <string_view> and <vector> headers, which I include directly instead of relying on the helper's header to bring them in. The input is a std::string member of the table, so it outlives the views that splitLines returns into it.

The less obvious cases concern what is not a single line end. The contract names CR LF as a pair but not LF CR, so "a\n\rb" has an empty line between "a" and "b". Vertical tab, form feed and the zero byte are not line ends either, so they must stay inside their line. That input and its expected line both need an explicit length, since a bare literal would stop at the zero byte. Spaces and tabs must also stay, because splitting is not trimming. A text that is just "\n" gives exactly one empty line, which separates ending a line from starting a new one.

I leave out the completely empty text. The header's wording does not say outright whether it has no lines or one empty line, and a test should not settle that by guesswork. All the other expectations follow from the declared contract, so they should hold with the helper as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kora::textio {
 namespace {
@@ -36,6 +38,36 @@
   // Three bytes fit the limit of 3, although their shown form has six characters.
   EXPECT_EQ(shownCut("ab\x1b", 3), "ab\\x1B");
   EXPECT_EQ(shownCut("ab\x1b[2J", 3), "ab\\x1B\xE2\x80\xA6");
+}
+
+TEST(PlainTextTest, LinesEndAtCrLfCrOrLf) {
+  struct Case {
+    const char* rule;
+    // A std::string with a given length, for the zero byte of "otherControlBytesStay".
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"noLineEnd", "a", {"a"}},
+      {"lf", "a\nb", {"a", "b"}},
+      {"cr", "a\rb", {"a", "b"}},
+      {"crLfIsOneLineEnd", "a\r\nb", {"a", "b"}},
+      {"mixedLineEnds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"lfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+      {"noLineAfterFinalLf", "a\nb\n", {"a", "b"}},
+      {"noLineAfterFinalCr", "a\rb\r", {"a", "b"}},
+      {"noLineAfterFinalCrLf", "a\r\nb\r\n", {"a", "b"}},
+      {"emptyLineAtStart", "\na", {"", "a"}},
+      {"emptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+      {"emptyLineBeforeFinalLineEnd", "a\n\n", {"a", ""}},
+      {"lineEndAlone", "\n", {""}},
+      {"blanksStay", " a \t\n\tb ", {" a \t", "\tb "}},
+      {"otherControlBytesStay",
+       std::string("a\0\v\fb\nc", 7),
+       {std::string_view("a\0\v\fb", 5), "c"}},
+  };
+  // The lines are views into the text of the case, which outlives them.
+  for (const auto& c : cases)
+    EXPECT_EQ(splitLines(c.text), c.lines) << c.rule;
 }
 
 TEST(PlainTextTest, CaseAndBlanks) {
